The account record and the selected node in localData are addressed by string literals that are typed out again in the defaults, in loadGlobalData and in the accessors. A typo in one of them would compile and quietly give a default value. loadGlobalData also carries the nested search for the selected node inline, and it keeps scanning and overwriting after a match. Please give these keys a single spelling, and make the node search a separate step that is easy to read. Results must stay the same: when an id is listed twice, the last record still wins.

The keys "user" and "selectedNode" are plain string literals wherever localData is touched. defaultLocalData creates both entries, loadGlobalData writes both, and the accessors at the end read them. Some neighbouring keys, such as kApiRawData and kUserData, already have constants in the anonymous namespace, but these two do not. "node_id" is in a similar position, because loadGlobalData spells it once for the stored node and once for the server's records.

The risk is a silent one. Tools::getStringValue and Tools::getIntValue return the default when a path is missing, and QVariantMap::value returns an invalid variant that toMap turns into an empty map. A misspelled key in userInt would therefore give 0 for every field instead of failing. With a constant, the same slip is a compile error.

The second awkward part is the selected-node block in loadGlobalData. It reads the stored id and then runs two nested loops with a condition inside, and each match writes straight into localData. The rule that the last match wins follows only from later writes replacing earlier ones. A reader has to derive it from the loop, or trust the comment above it.

I add kUser, kSelectedNode and kNodeId beside the existing keys, and I move the search into a free function, findNode, in the same anonymous namespace. It takes the groups and an id, and it returns std::optional<QVariantMap>. loadGlobalData then says only what it means: if a node is selected and the server still lists it, store that record. A private member function would also work, but it would need a declaration in the header, and the search uses nothing from the object except the list passed to it.

Since the last match has to win, findNode walks the groups and each group's nodes from the end and returns at the first hit. A forward loop that remembers the latest match would give the same answer, but it would still visit every node after the answer is known. The global data body can hold thousands of nodes, and each visit converts a variant to a map, so stopping early is a small gain as well. In the worst case, when the id is absent, the work is the same as today.

Take a stored node with node_id 7 and two groups. The first group lists node 7 with name "A" and node 8, and the second lists node 7 with name "B". The present loops write the "A" record into localData, pass over node 8, and then replace "A" with the "B" record. With findNode, the search starts in the second group, finds "B" at once and returns it, so localData gets a single write with the same final record. The intermediate "A" was never observable, because the loops neither emit a signal nor suspend between the two writes.

Now take the same groups with a stored node_id of 9. Today no condition matches and selectedNode keeps its old content. findNode returns std::nullopt for this input, the insert is skipped, and the old record stays as well. I use an optional rather than an empty map for "not found", so that the caller does not have to know that a matching record can never be empty.

The id > 0 test has to stay in front of the search. A node record without a node_id reads as 0 through Tools::getIntValue, so searching for id 0 would match such a record and select a node that the user never chose. The guard prevents that today, and it keeps doing so for zero and for negative ids. Groups without a node_list still give an empty list and contribute nothing.

In the accessors I replace only the literal and keep the path reads through localData. userString, userInt and userBool could be built on user() instead, but that would add an extra step through a temporary map without making them clearer. The key values themselves do not change, which matters because localData is what gets persisted: a different string would orphan the records already saved on a user's machine. Signatures and defaults stay as they are, so callers need no adjustment.

A test should pin the rule that is easiest to break when the direction of the search changes: with the same id in two groups, and also twice within one group, selectedNode() must return the last record in list order. Further cases are an id that no group lists, which must leave the stored node alone, and a stored id of 0 next to a server record without node_id, which must leave the selection empty. For the keys, it is enough to load a body with user_data and check that user() and userString return its fields.

@@ -38,6 +38,25 @@
 const QString kApiRawData = QStringLiteral("apiRawData");
 const QString kData = QStringLiteral("data");
 const QString kUserData = QStringLiteral("user_data");
+const QString kUser = QStringLiteral("user");
+const QString kSelectedNode = QStringLiteral("selectedNode");
+const QString kNodeId = QStringLiteral("node_id");
+
+// The record of the node with this id, or none when no group lists it. When several records carry
+// the id, the last one counts, so the search runs from the end and stops at its first match.
+std::optional<QVariantMap> findNode(const QVariantList &groups, qint64 id) {
+    const QString nodeList = QStringLiteral("node_list");
+    const QStringList idPath{kNodeId};
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        const QVariantList nodes = group->toMap().value(nodeList).toList();
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+            const QVariantMap nodeMap = node->toMap();
+            if (Tools::getIntValue(nodeMap, idPath, 0) == id)
+                return nodeMap;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,9 +101,9 @@
         {QStringLiteral("apiRootUrl"), QString()},
         {QStringLiteral("locale"), QStringLiteral("zh_CN")},
         {QStringLiteral("showGuidePageV") + appVersion, true},
-        {QStringLiteral("user"), QVariantMap()},
+        {kUser, QVariantMap()},
         {kApiRawData, QVariant()},
-        {QStringLiteral("selectedNode"), QVariantMap()},
+        {kSelectedNode, QVariantMap()},
         {QStringLiteral("selectedProxyMode"), 1},
         {QStringLiteral("socks5ProxyPort"), 10793},
     };
@@ -323,7 +342,7 @@
     productGroupList = list("product_group_list");
     faqGroupList = list("faq_group_list");
 
-    localData.insert(QStringLiteral("user"), Tools::getValue(body, {kData, kUserData}));
+    localData.insert(kUser, Tools::getValue(body, {kData, kUserData}));
 
     // Counts the message pages lowered in this run survive a re-applied stored body.
     if (!countUnreadMessage || !Tools::getBoolValue(body, {QStringLiteral("_is_local_data")})) {
@@ -332,19 +351,11 @@
     }
 
     // The stored selected node follows the server's current record of it (the last match wins).
-    const qint64 id = Tools::getIntValue(localData, {QStringLiteral("selectedNode"), QStringLiteral("node_id")}, 0);
+    const qint64 id = Tools::getIntValue(localData, {kSelectedNode, kNodeId}, 0);
     // An id of 0 means no node is selected, and nothing is looked up.
     if (id > 0) {
-        const QString nodeList = QStringLiteral("node_list");
-        const QStringList idPath{QStringLiteral("node_id")};
-        for (const QVariant &group : std::as_const(nodeGroupList)) {
-            const QVariantList nodes = group.toMap().value(nodeList).toList();
-            for (const QVariant &node : nodes) {
-                const QVariantMap nodeMap = node.toMap();
-                if (Tools::getIntValue(nodeMap, idPath, 0) == id)
-                    localData.insert(QStringLiteral("selectedNode"), nodeMap);
-            }
-        }
+        if (const std::optional<QVariantMap> node = findNode(nodeGroupList, id))
+            localData.insert(kSelectedNode, *node);
     }
 }
 
@@ -420,21 +431,21 @@
 
 // These read localData.user, which loadGlobalData refreshes from data.user_data.
 QVariantMap Global::user() const {
-    return localData.value(QStringLiteral("user")).toMap();
+    return localData.value(kUser).toMap();
 }
 
 QString Global::userString(const QString &key, const QString &defaultValue) const {
-    return Tools::getStringValue(localData, {QStringLiteral("user"), key}, defaultValue);
+    return Tools::getStringValue(localData, {kUser, key}, defaultValue);
 }
 
 qint64 Global::userInt(const QString &key, qint64 defaultValue) const {
-    return Tools::getIntValue(localData, {QStringLiteral("user"), key}, defaultValue);
+    return Tools::getIntValue(localData, {kUser, key}, defaultValue);
 }
 
 bool Global::userBool(const QString &key) const {
-    return Tools::getBoolValue(localData, {QStringLiteral("user"), key});
+    return Tools::getBoolValue(localData, {kUser, key});
 }
 
 QVariantMap Global::selectedNode() const {
-    return localData.value(QStringLiteral("selectedNode")).toMap();
-}
+    return localData.value(kSelectedNode).toMap();
+}
